render-windows misleads when a picture cannot be made. If the display cannot be read, it claims the PNG cannot be written, which sends people to check the output folder. If OUTDIR cannot be created, for example because a file has that name, the program dies on an uncaught exception. Each failure should give a message naming its real cause, and the tool should exit with 1.

Save does two jobs that fail for unrelated reasons. It grabs the window's rectangle with GrabScreen, and it writes the finished bitmap with SaveFile. Both failures come back as the same false, and Render turns that false into "cannot write" followed by the PNG path. GrabScreen returns an invalid image when the display cannot be read, so in that case the message blames a file that nothing has tried to write yet. In main, create_directories is called in its throwing form with no try around it. A folder that cannot be made therefore raises a filesystem_error that leaves main and ends in std::terminate, instead of the short stderr line that the tool's other failures get.

Take a renderer named midi-device and OUTDIR out. With an unreadable display, Render now prints "midi-device: cannot write out/midi-device.png"; afterwards it prints "midi-device: cannot read the screen". Now take OUTDIR notes.txt, where notes.txt is an existing regular file. Today the process aborts. Afterwards it prints the program name, "cannot create notes.txt" and the system's reason, probably "Not a directory", and main returns 1.

I could keep Save and have it print its own messages, but Render already owns the renderer's name and the stderr lines, so Save would need the name passed in as well. An enum result would work too, but it is heavy for two failures. The simpler cut is to let the drawing function return the bitmap, invalid when the screen cannot be read, which is the convention GrabScreen itself uses. Render then checks the bitmap and calls SaveFile itself, so each message sits beside the step that failed. The wxMemoryDC must still be gone before the bitmap is used elsewhere, so its inner scope stays. For the folder, the error_code overload of create_directories fits better than a try block, because it leaves one plain check and supplies the reason text. It needs the system_error header.

A folder that already exists is not an error for either overload, so repeated runs into the same OUTDIR go on as before. A failed write still prints the existing "cannot write" text. Both branches in Render return 1, so the value a failed window gives its caller does not change. I choose 1 rather than 2 for the folder, because the command line is well formed and it is the environment that refuses. The check stays ahead of the wx start-up, so a bad folder is reported without needing a display.

A test can pin the folder case cheaply: pass the path of a regular file as OUTDIR together with no window names, then expect exit code 1 and a stderr line containing "cannot create" and that path. For the write case, a directory already standing at the PNG's path should still produce "cannot write". The unreadable screen is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/MDevDesc.h"
@@ -77,10 +78,12 @@
 
 void Pump(RenderContext& context, std::chrono::milliseconds span) { context.Ui().PumpFor(span); }
 
-bool Save(wxTopLevelWindow& window, const std::filesystem::path& file) {
+// The window as it stands on the screen, under a title bar; an invalid
+// bitmap when the screen cannot be read.
+wxBitmap TakePicture(wxTopLevelWindow& window) {
     const wxRect rect = window.GetScreenRect();
     const wxImage content = GrabScreen(rect);
-    if (!content.IsOk()) return false;
+    if (!content.IsOk()) return wxBitmap();
     wxBitmap shot(rect.width, rect.height + kTitleBar, 24);
     {
         wxMemoryDC dc(shot);
@@ -91,7 +94,7 @@
         if (window.HasFlag(wxCLOSE_BOX)) dc.DrawText("x", rect.width - 16, 4);
         dc.DrawBitmap(wxBitmap(content), 0, kTitleBar);
     }
-    return shot.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+    return shot;
 }
 
 int Render(const WindowRenderer& renderer, const std::filesystem::path& folder) {
@@ -107,7 +110,12 @@
     window->Raise();
     Pump(context, std::chrono::milliseconds(400));
     const std::filesystem::path file = folder / (renderer.name + ".png");
-    if (!Save(*window, file)) {
+    const wxBitmap picture = TakePicture(*window);
+    if (!picture.IsOk()) {
+        std::fprintf(stderr, "%s: cannot read the screen\n", renderer.name.c_str());
+        return 1;
+    }
+    if (!picture.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) {
         std::fprintf(stderr, "%s: cannot write %s\n", renderer.name.c_str(), file.c_str());
         return 1;
     }
@@ -138,7 +146,13 @@
             return 2;
         }
     }
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     int one = 1;
     char* args[] = {argv[0], nullptr};
